The naming tests mostly check one fact at a time. They should also show which fact wins when a process's Flatpak, snap or launcher unit disagrees with the ID its client declares, and what a declared ID can still do once the unit's ID is refused. Programs known only through TryExec, scripts started by a relative path or as a module, and script applications in their own unit need cases too. So do the texts that may or may not serve as a name. Without these, a reordered or loosened rule could attribute a recording to the wrong application unnoticed.

The rule in chooseApplicationName is an ordered list. With a process it tries the Flatpak ID, the snap, the launcher unit's ID, a declared ID whose entry launches the executable, the one shown entry that does, a declared ID no installed application has, and last the executable's name. A list like that can break in two ways: a step can give a wrong answer, or two steps can change places. The present rows are good at the first kind and weak at the second.

The helpers show why. inUnit takes an executable, a unit and an origin, and leaves the arguments empty. running fills the executable and, for a script, one argument with its path, and leaves the unit empty. A row built with either therefore tends to describe a process with one strong fact. The rows about declared IDs that use running have no unit to compete with, so a rule that asked the client before the unit could still satisfy them.

I want a table in which two facts point at different applications. Its row type holds the process and the declared ID side by side, and every row declares pacat as the binary. A separate test is better than a new column in the unit table, because most of that table's rows would have to state an empty declared ID that says nothing about them, and the new rows would be lost among them.

The clearest example is /usr/lib/office/soffice, which is the Exec program of both org.example.Writer and org.example.Calc. With no unit and a declared ID of org.example.Writer, the present row expects org.example.Writer, because that entry launches the executable. If I put the same executable in app-gnome-org.example.Calc-7.scope and declare the same ID, both claims are confirmed by an entry. The unit comes first in the rule, so the new row expects org.example.Calc. Swapping those two steps would turn that result into org.example.Writer.

The opposite direction matters as much: a refused unit must not end the search. With soffice in a unit named after org.example.Missing, which has no entry, a declared org.example.Writer should still win. Likewise, pacat in the terminal's unit may be named org.example.Call, since no installed application has that ID. But if pacat declares org.gnome.Terminal there, the result has to be pacat: being inside the terminal's unit does not make the claim true, and the entry launches another program.

Scripts are the subtle part of the unit step. The editor row already expects python3.11 for /home/u/record.py, because the editor and the script share an interpreter, and equal executable paths therefore prove nothing. What is missing is the positive counterpart. org.example.PyApp is also a script run by /usr/bin/python3.11, and in its own unit, with /usr/bin/pyapp as the argument, it should be named org.example.PyApp. A rule that refused all interpreters in units would pass the editor row and fail this one.

The editor row builds its facts in a lambda that sets the unit and the origin by hand. Several new rows need the same thing, so I prefer a small helper, startedInUnit, which takes a finished ProcessFacts, sets the unit, and copies the executable into unitOriginExecutable. The editor row then becomes one expression with the same values: the same executable, script, unit name and origin, and the same expected python3.11. The comment on inUnit has to point to that helper instead of saying that script rows are built by hand.

Two more rows combine the editor's unit with declared IDs. If record.py declares org.example.Editor, the claim matches the unit but not the script that runs, so python3.11 remains. If the editor runs /usr/bin/pyapp and the client declares org.example.PyApp, the unit is refused and the declared entry confirms the process, so the application is named correctly even though it lies in somebody else's unit.

The index entries near the scripts set exec and script paths but no tryExec, although InstalledEntry has that field and doesLaunch accepts either program. I add org.example.Tuner, whose Exec is /usr/bin/tuner-start and whose TryExec is /usr/bin/tuner. A process running /usr/bin/tuner is then named by its unit even though the unit's origin is another program, and by a declared ID without any unit. I do not add a row with neither unit nor declared ID, because the description of findOnlyLauncher speaks of an entry's own program and leaves it open whether TryExec counts there.

The script argument also needs more variety. running uses one text both as the word and as its path, which only suits an absolute path. With arguments main.py and the path /opt/app/main.py, the process runs the script of org.example.Script and should get that ID. With the same word but the path /home/u/main.py, it should stay python3.11. This pair shows that the resolved path decides and not the file name. It needs a second helper, runningWords, which takes words and paths separately.

A module has no path at all. An entry started with -m recorder_module has recorder_module as its script and an empty scriptPath, so only the written word can match. I add org.example.Module for this, with one row that runs its module and one that runs other_module and stays python3.11. The matching itself lives in the index, which probably compares the written word when the path is empty; the header keeps both forms for that reason, but this is the row I would check first.

For clients without a process, the table covers IDs that are too long or not UTF-8, and its comment names just those two. A NUL is unwritable as well, so it belongs in the table and in the comment. I also add an ID with a two-byte character, which is valid UTF-8 and has to pass unchanged, so that a check reduced to ASCII would be noticed. On the binary's side, the new rows are a name that is too long, one with a NUL, and an unwritable one next to an installed application's ID. All three expect an empty result.

isWritableName is public in the same header, so a short table can state its answers directly: empty text, plain names, a complete multi-byte character, the same character cut short, a lone continuation byte, a NUL and the 256-byte kOverlongId. I leave out the exact largest accepted length, because kMaxBundleIdBytes is defined elsewhere and I would be guessing its value. The choice itself still needs one more check at its very end: when the executable's name has 300 bytes and the client declares no binary, or one that is not UTF-8, nothing is left and the name is empty.

The additions to the shared index must not disturb the rows that exist. org.example.Tuner uses two paths of its own. org.example.Module shares /usr/bin/python3.11 with org.example.Script, but each has a different script, so neither can make the other ambiguous, and /home/u/record.py still matches neither. Nothing outside the tests changes, and every existing expected name stays as it is.

@@ -1,5 +1,6 @@
 // The naming rule as tables of facts: units a process lies in, executables and the IDs their
-// clients declare, and clients whose process was not found.
+// clients declare, clients whose process was not found, processes whose facts disagree, and the
+// texts that may serve as a name.
 #include "audio/naming/application_name.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
        .exec = "/usr/bin/python3.11",
        .script = "/opt/app/main.py",
        .scriptPath = "/opt/app/main.py"},
+      // Started with "-m recorder_module": a module's name is no file, so there is no path.
+      {.id = "org.example.Module", .exec = "/usr/bin/python3.11", .script = "recorder_module"},
+      // Exec starts a helper, and only TryExec names the program that goes on to record.
+      {.id = "org.example.Tuner", .exec = "/usr/bin/tuner-start", .tryExec = "/usr/bin/tuner"},
       {.id = "python3.11", .isShown = false, .exec = "/usr/bin/python3.11"},
       {.id = "org.example.Writer", .exec = "/usr/lib/office/soffice"},
       {.id = "org.example.Calc", .exec = "/usr/lib/office/soffice"},
@@ -51,7 +56,7 @@
 
 // The origin is the first program of the unit and need not be the process itself. When they
 // differ, the unit's entry has to launch the process before its ID is taken. The arguments stay
-// empty, so a row about a script builds its facts by hand.
+// empty, so a row about a script in a unit takes startedInUnit below.
 ProcessFacts inUnit(std::string executable, std::string unit, std::string origin) {
   return {.executable = std::move(executable),
           .unit = std::move(unit),
@@ -66,6 +71,23 @@
     process.arguments = {script};
     process.argumentPaths = {script};
   }
+  return process;
+}
+
+// The words of the command line apart from the files they name: for a script given by a relative
+// path, and for a module, which names no file.
+ProcessFacts runningWords(std::string executable, std::vector<std::string> arguments,
+                          std::vector<std::string> argumentPaths = {}) {
+  return {.executable = std::move(executable),
+          .arguments = std::move(arguments),
+          .argumentPaths = std::move(argumentPaths)};
+}
+
+// Puts a process in a unit as its first program. For a script, the origin is its interpreter, as
+// the executable is.
+ProcessFacts startedInUnit(ProcessFacts process, std::string unit) {
+  process.unit = std::move(unit);
+  process.unitOriginExecutable = process.executable;
   return process;
 }
 
@@ -93,6 +115,12 @@
       {"a program the unit's entry launches, not its first",
        inUnit("/usr/bin/recorder", "app-gnome-org.example.Recorder-12.scope", "/usr/bin/sh"),
        "org.example.Recorder"},
+      {"a program only the TryExec of the unit's entry names, not the unit's first",
+       inUnit("/usr/bin/tuner", "app-gnome-org.example.Tuner-8.scope", "/usr/bin/tuner-start"),
+       "org.example.Tuner"},
+      {"a program two entries launch, in the unit of one",
+       startedInUnit(running("/usr/lib/office/soffice"), "app-gnome-org.example.Calc-7.scope"),
+       "org.example.Calc"},
       {"the unit's ID without its entry",
        inUnit("/usr/bin/pacat", "app-gnome-org.example.Missing-12.scope", "/usr/bin/pacat"),
        "pacat"},
@@ -109,16 +137,17 @@
               "/usr/libexec/gnome-terminal-server"),
        "org.example.Recorder"},
       {"a script an editor runs, in the editor's unit",
-       [] {
-         // The process equals the unit's origin, yet the editor must not give it its name: the
-         // editor is itself a script, so both show as python3.11 and equal paths prove nothing. No
-         // shown entry runs /home/u/record.py, which leaves the executable's file name.
-         ProcessFacts process = running("/usr/bin/python3.11", "/home/u/record.py");
-         process.unit = "app-gnome-org.example.Editor-4.scope";
-         process.unitOriginExecutable = "/usr/bin/python3.11";
-         return process;
-       }(),
+       // The process equals the unit's origin, yet the editor must not give it its name: the
+       // editor is itself a script, so both show as python3.11 and equal paths prove nothing. No
+       // shown entry runs /home/u/record.py, which leaves the executable's file name.
+       startedInUnit(running("/usr/bin/python3.11", "/home/u/record.py"),
+                     "app-gnome-org.example.Editor-4.scope"),
        "python3.11"},
+      {"a script application in its own unit",
+       // The interpreter is the same, but here the argument is the program of the unit's entry.
+       startedInUnit(running("/usr/bin/python3.11", "/usr/bin/pyapp"),
+                     "app-gnome-org.example.PyApp-6.scope"),
+       "org.example.PyApp"},
       {"Chromium's browser child in the unit its wrapper was started in",
        inUnit("/usr/lib/chromium/chromium", "app-gnome-chromium-3310.scope",
               "/usr/lib/chromium/chromium"),
@@ -178,6 +207,17 @@
        "python3.11"},
       {"an entry running the same script", running("/usr/bin/python3.11", "/opt/app/main.py"), "",
        "org.example.Script"},
+      {"an entry's script, started by a relative path",
+       runningWords("/usr/bin/python3.11", {"main.py"}, {"/opt/app/main.py"}), "",
+       "org.example.Script"},
+      {"a script of the same file name in another folder",
+       runningWords("/usr/bin/python3.11", {"main.py"}, {"/home/u/main.py"}), "", "python3.11"},
+      {"an entry's module", runningWords("/usr/bin/python3.11", {"-m", "recorder_module"}), "",
+       "org.example.Module"},
+      {"a module no entry runs", runningWords("/usr/bin/python3.11", {"-m", "other_module"}), "",
+       "python3.11"},
+      {"a declared ID confirmed through its entry's TryExec", running("/usr/bin/tuner"),
+       "org.example.Tuner", "org.example.Tuner"},
       {"a declared ID its entry confirms", running("/usr/lib/office/soffice"), "org.example.Writer",
        "org.example.Writer"},
       {"a declared ID confirmed through its entry's #! line",
@@ -203,8 +243,8 @@
 }
 
 // Without a process nothing can confirm a claim, so an installed application's ID is passed over
-// for the binary. An ID that is too long or not UTF-8 is treated differently: the result is empty
-// although a valid binary is declared, so callers must expect an empty name.
+// for the binary. An ID that is too long, holds a NUL or is not UTF-8 is treated differently: the
+// result is empty although a valid binary is declared, so callers must expect an empty name.
 TEST(ApplicationName, NamesAClientWithoutAProcessOnlyByWhatNamesNoInstalledApplication) {
   const DesktopIndex installed = makeInstalled();
   const struct {
@@ -221,6 +261,15 @@
       {"an installed application's ID, no executable name", {.id = "org.example.Victim"}, ""},
       {"an ID that is not UTF-8", {.id = "org.bad\xff", .binary = "pacat"}, ""},
       {"an ID too long", {.id = kOverlongId, .binary = "pacat"}, ""},
+      {"an ID with a NUL", {.id = std::string("org\0bad", 7), .binary = "pacat"}, ""},
+      {"an ID beyond ASCII",
+       {.id = "org.example.Caf\xc3\xa9", .binary = "pacat"},
+       "org.example.Caf\xc3\xa9"},
+      {"an installed application's ID, an executable name that is not UTF-8",
+       {.id = "org.example.Victim", .binary = "pa\xff"},
+       ""},
+      {"an executable name too long", {.binary = kOverlongId}, ""},
+      {"an executable name with a NUL", {.binary = std::string("pa\0cat", 6)}, ""},
       {"an executable name alone", {.binary = "pacat"}, "pacat"},
       {"an executable name that is not UTF-8", {.binary = "pa\xff"}, ""},
       {"nothing", {}, ""},
@@ -228,6 +277,77 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(chooseApplicationName(c.declared, nullptr, installed), c.expected);
+  }
+}
+
+// In the first rows two facts name different applications, and the process's own fact has to win
+// over the declared ID. In the others the unit's ID is refused, which leaves the choice to the
+// declared ID. That ID still has to pass its own checks, even when it repeats the unit's.
+TEST(ApplicationName, NamesAProcessByTheFirstFactThatHolds) {
+  const DesktopIndex installed = makeInstalled();
+  ProcessFacts flatpak;
+  flatpak.flatpakId = "org.example.Flat";
+  const struct {
+    const char* name;
+    ProcessFacts process;
+    const char* declared;
+    const char* expected;
+  } kCases[] = {
+      {"a Flatpak, another ID declared", flatpak, "org.example.Call", "org.example.Flat"},
+      {"a snap without an entry, another ID declared",
+       inUnit("", "snap.talk.talk-0b1c2d3e-aaaa-bbbb-cccc-0123456789ab.scope", ""),
+       "org.example.Call", "talk"},
+      {"a launcher's unit, an ID no application has declared",
+       startedInUnit(running("/usr/bin/pacat"), "app-gnome-org.example.Recorder-12.scope"),
+       "org.example.Call", "org.example.Recorder"},
+      {"a launcher's unit, an ID declared whose entry launches the program too",
+       startedInUnit(running("/usr/lib/office/soffice"), "app-gnome-org.example.Calc-7.scope"),
+       "org.example.Writer", "org.example.Calc"},
+      {"a unit without an entry, a declared ID its entry confirms",
+       startedInUnit(running("/usr/lib/office/soffice"), "app-gnome-org.example.Missing-3.scope"),
+       "org.example.Writer", "org.example.Writer"},
+      {"the terminal's unit, an ID no application has declared",
+       inUnit("/usr/bin/pacat", "app-gnome-org.gnome.Terminal-5.scope",
+              "/usr/libexec/gnome-terminal-server"),
+       "org.example.Call", "org.example.Call"},
+      {"the terminal's unit, the terminal's ID declared",
+       inUnit("/usr/bin/pacat", "app-gnome-org.gnome.Terminal-5.scope",
+              "/usr/libexec/gnome-terminal-server"),
+       "org.gnome.Terminal", "pacat"},
+      {"the editor's unit, the editor's ID declared by a script it runs",
+       startedInUnit(running("/usr/bin/python3.11", "/home/u/record.py"),
+                     "app-gnome-org.example.Editor-4.scope"),
+       "org.example.Editor", "python3.11"},
+      {"the editor's unit, a script application's own ID declared",
+       startedInUnit(running("/usr/bin/python3.11", "/usr/bin/pyapp"),
+                     "app-gnome-org.example.Editor-4.scope"),
+       "org.example.PyApp", "org.example.PyApp"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(chooseApplicationName({.id = c.declared, .binary = "pacat"}, &c.process, installed),
+              c.expected);
+  }
+}
+
+TEST(ApplicationName, TellsWritableNamesByTheirLengthAndBytes) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool isWritable;
+  } kCases[] = {
+      {"empty", "", false},
+      {"an executable's name", "pacat", true},
+      {"an ID", "org.example-Rec", true},
+      {"a two-byte character", "caf\xc3\xa9", true},
+      {"a two-byte character cut short", "caf\xc3", false},
+      {"a continuation byte alone", "caf\xa9", false},
+      {"a NUL", std::string("org\0bad", 7), false},
+      {"too long", kOverlongId, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isWritableName(c.text), c.isWritable);
   }
 }
 
@@ -246,6 +366,9 @@
   }
   const ProcessFacts longExecutable = running("/usr/bin/" + std::string(300, 'p'));
   EXPECT_EQ(chooseApplicationName({.binary = "pacat"}, &longExecutable, installed), "pacat");
+  // The declared binary is the last fact. Without a writable one, the process stays unnamed.
+  EXPECT_EQ(chooseApplicationName({}, &longExecutable, installed), "");
+  EXPECT_EQ(chooseApplicationName({.binary = "pa\xff"}, &longExecutable, installed), "");
 }
 
 }  // namespace
